LaidOutAgainOnlyWhenThePlanChangedSince does not test what its name says. It never calls LayOutIfStale on a plan whose results are still current, so an engine that lays the plan out on every call would pass. After a change it only asks for a tile count above zero, which doubled results also satisfy, and it never asks for a layout when only half of one exists. The test should fail when a current layout is touched, or when a stale or half-made one comes out different from the same plan laid out whole. Reports depend on this behaviour.

The test covers LayOutIfStale, which a report calls before it shows its figures. The contract in the engine's header has two halves: a layout that still belongs to the plan is left alone, and any other is made afresh. The test checks the second half weakly and the first half not at all, although its name contains the word "Only".

The cause is the statement right after the first EXPECT_TRUE on LayoutCurrent. Its comment says that results appended twice would show a stale second run, but the call is to LayTiles, not LayOutIfStale. LayTiles appends unconditionally, so it says nothing about whether a current layout is respected. Nothing reads the results at that point either, because the next thing in the test is the table of changes. The call looks like a check and is not one.

To observe that nothing happens, I plant a value that no layout of this plan gives. The 2440 mm square has a SlabCount of 16. I set it to 77, call LayOutIfStale while the plan is current, and expect 77 afterwards. An engine that always lays out passes the present lines, since the count is 16 after its first call and nothing asks again. Under the new lines it replaces 77 with 16, or adds to it, and fails. I also expect 16 whole tiles in the list, which catches tiles appended without a change of the count. Comparing Revision before and after would be another way, but it relies on how the document keeps its books, whereas the planted count looks at what a report reads.

The second weakness is in the loop over the changes. After LayOutIfStale the only check of the results themselves that applies to all of them is EXPECT_GT on SlabCount against 0. If a run were appended to results still in the stores, a plan of 16 tiles would be counted as 32, and 32 is above 0 just as 16 is. Only the last change, where i is 3, is held to an exact count. Fixed numbers for each change would be tedious to derive by hand and would still cover only the tile count.

Instead I keep a second plan, twin, with the same rectangle. It takes the same change in each pass and is then laid out through the fixture's Open, which empties the results and runs the tiles and the runners itself. That path does not go through LayOutIfStale, so the expected side does not depend on the function under test. The changes accumulate in both plans in the same order, so the two describe the same plan in every pass.

The comparison goes into a small helper, ExpectSameLayout, because three places need it. It takes two documents rather than a saved copy, since the result stores derive from TObject and cannot be copied. It compares the tile and runner lists, the main stretches, the cutting list, the tile count, the perimeter and the three runner counts. It leaves out the real area on purpose: Open measures it, while LayOutIfStale promises only the tiles and runners. A SCOPED_TRACE with i keeps a failure inside the helper tied to its change.

The end of the test lays the tiles alone and expects the layout not to be current, then stops. This is the best place to catch appended results, because one half is certainly in the stores when the other is missing. I call LayOutIfStale there and compare with twin: an engine that forgot to empty the stores would hold every tile twice and fail. The mirror case, runners without tiles, gets the same treatment, because LayoutCurrent requires both halves and the engine may lay either first.

Every existing check stays, including the count above zero and the exact count for the last change. The only statement that goes is the LayTiles call that proved nothing. Both plans use the same fixture and so the same plan width, and the layout should be deterministic, so the lists can be compared in order without sorting.

@@ -281,6 +281,22 @@
   EXPECT_EQ(p.R().RealArea, area);
 }
 
+// All that laying the tiles and the runners leaves in a document; the real area is measured
+// apart from them and is not compared.
+void ExpectSameLayout(const TStorage& a, const TStorage& b) {
+  EXPECT_EQ(a.FullSlabs().Items(), b.FullSlabs().Items());
+  EXPECT_EQ(a.CutSlabs().Items(), b.CutSlabs().Items());
+  EXPECT_EQ(a.Binds1().Items(), b.Binds1().Items());
+  EXPECT_EQ(a.Binds2().Items(), b.Binds2().Items());
+  EXPECT_EQ(a.Binds3().Items(), b.Binds3().Items());
+  EXPECT_EQ(a.MainStretches(), b.MainStretches());
+  EXPECT_EQ(a.Cutting(), b.Cutting());
+  EXPECT_EQ(a.Results().SlabCount, b.Results().SlabCount);
+  EXPECT_EQ(a.Results().PerimeterLength, b.Results().PerimeterLength);
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(a.Results().BindCount(i), b.Results().BindCount(i)) << i;
+}
+
 // A report lays the plan out again exactly when its results no longer belong to it.
 TEST(Layout, LaidOutAgainOnlyWhenThePlanChangedSince) {
   TLayoutPlan p;
@@ -289,7 +305,14 @@
   p.Grid.LayOutIfStale();
   EXPECT_EQ(p.R().SlabCount, 16);
   EXPECT_TRUE(p.S.LayoutCurrent());
-  p.Grid.LayTiles(); // results appended twice would show a stale second run
+  // Asked again while the layout is current, it leaves even a wrong count as it is.
+  p.R().SlabCount = 77;
+  p.Grid.LayOutIfStale();
+  EXPECT_EQ(p.R().SlabCount, 77);
+  EXPECT_EQ(p.S.FullSlabs().Count(), 16);
+  // Takes the same changes, but is laid out whole after each of them.
+  TLayoutPlan twin;
+  AddRectangle(twin.C(), 0, 0, 2440, 2440);
   const std::function<void(TStorage&)> changes[] = {
       [](TStorage& s) {
         s.Contours().SetPoint(2, {2500, 2440});
@@ -309,14 +332,26 @@
     p.Grid.LayOutIfStale();
     EXPECT_TRUE(p.S.LayoutCurrent()) << i;
     EXPECT_GT(p.R().SlabCount, 0) << i;
+    SCOPED_TRACE(i);
+    changes[i](twin.S);
+    twin.Open();
+    ExpectSameLayout(p.S, twin.S);
     if (i == 3) {
       EXPECT_EQ(p.R().SlabCount, slabs);
     }
   }
-  // Tiles alone do not make a layout.
+  // Tiles alone do not make a layout, nor do runners alone; the half that is there is replaced,
+  // not added to.
   p.S.ClearResults();
   p.Grid.LayTiles();
   EXPECT_FALSE(p.S.LayoutCurrent());
+  p.Grid.LayOutIfStale();
+  ExpectSameLayout(p.S, twin.S);
+  p.S.ClearResults();
+  p.Grid.LayRunners();
+  EXPECT_FALSE(p.S.LayoutCurrent());
+  p.Grid.LayOutIfStale();
+  ExpectSameLayout(p.S, twin.S);
 }
 
 struct AreaCase {
